A Python signal handler that touches a `Batch` while the main thread is inside that batch's own `step` hangs the program. A timer handler that only prints `batch.frame` as progress waits for a lock that its own interrupted call holds, so neither ever finishes.

Reading `frame` from such a handler should return how many frames are done so far, and the step should then carry on. Calling `step` or `set_state` from there should raise `RuntimeError` with a clear message instead of waiting forever. Calls from other threads should keep waiting their turn as today, and the `step` docstring should state the rule.

The hang comes from two things that are sensible on their own. `step` runs all its work through `underLock(b.mutex, ...)`, so the mutex stays held across the whole `inPieces` loop. Between pieces, `inPieces` calls `interrupted`, which on Python's main thread takes the interpreter's lock and runs pending signal handlers. A handler is arbitrary Python code, and it runs on the very thread that already owns `b.mutex`.

If that handler reads `batch.frame`, the getter calls `quickly`, which tries `try_lock` on a `std::mutex` that the same thread owns. That is formally undefined, and in practice it fails. `quickly` then falls back to `underLock`, whose `waitFor` waits for the mutex to come free. It cannot come free, because the owner is the step suspended beneath the handler. `set_state` and a nested `step` go to `underLock` directly and get stuck in the same way. Only another handler that raises, such as Ctrl-C's, can break the wait.

Take a batch of 1000 ships at frame 0 and a call to `step(5000)`. `FramesPerPiece` is 1048576, so `piece` is 1048576 / 1000, which is 1048. If a timer signal arrives during the first piece, its handler runs once 1048 frames are done. At present a handler that reads `batch.frame` there never gets an answer. With the change it gets 1048, returns, and the step goes on to frame 5000. If the handler calls `set_state` instead, it gets a `RuntimeError` at once.

What the code lacks is a way to tell "another thread has this batch" from "I have it". I record the stepping thread's id in the `Batch`, as an atomic because other threads compare against it while a step runs. A small scope object sets it just before `inPieces` and clears it when the work lambda ends. That happens before `underLock` lets the mutex go, and also when the loop returns early with an error or `Interrupted`. Another thread therefore sees either a foreign id or none, and takes the ordinary locking path. Only the thread that wrote its own id can match it, so the comparison needs no further synchronisation.

A `std::recursive_mutex` looks like a shorter route, but `underLock` and `quickly` take a `std::mutex&`, and they probably serve the single ship's calls too. It would also let a nested `step` or `set_state` through silently, changing the batch in the middle of the outer call. Letting the mutex go between pieces is worse still, since another thread could then change the batch halfway through someone's `step`.

Reading the frame directly in the nested case is safe. The handler runs only between pieces, when no `trevalo_batch_step` call is in progress, and this thread's hold on the mutex keeps other threads out. Changing the batch there is different. The outer `step` has already checked with `roomFor` that its frames fit, and its caller expects the frame to advance by exactly what was asked. Refusing is clearer than inventing a meaning for that case. I throw `std::runtime_error`, which pybind11 turns into `RuntimeError`, because the arguments are fine and only the moment is wrong.

If the handler does not catch that `RuntimeError`, it behaves like any other exception a handler raises: `interrupted` reports it, and the outer `step` stops between pieces with that exception pending. I place the refusal after the arguments are parsed, so a negative count or a `jobs` of 0 still gives its usual `ValueError` first. The getter's comment needs to say that the wait is for another thread's step, and the `step` docstring should state what a handler may do.

A test should arm a short interval timer on the main thread, start a long `step`, and check that the handler reads a `frame` between 0 and the requested total, and that the step still reaches its end. It should also check that `step` and `set_state` raise `RuntimeError` inside the handler, and that both work again once the outer call has returned, which pins down that the id is cleared. Running it in a subprocess with a timeout would keep a regression from hanging the whole suite.

@@ -9,9 +9,12 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,28 @@
     std::size_t count = 0;
     trevalo_batch_arrays arrays{};
     std::mutex mutex; // guards `batch` while a call runs with the interpreter's lock released
+    std::atomic<std::thread::id> stepper{std::thread::id{}}; // whose step() holds `mutex`, else no thread
+
+    /// Whether this thread's own step() is under way: a signal handler runs between its pieces,
+    /// and waiting for `mutex` there would never end.
+    bool insideOwnStep() const { return stepper.load() == std::this_thread::get_id(); }
+
+    /// Throws (RuntimeError in Python) for a call that would change the batch inside that step.
+    void refuseInsideOwnStep() const
+    {
+        if (insideOwnStep())
+            throw std::runtime_error("a signal handler cannot change a batch that its own thread is stepping");
+    }
+};
+
+/// Names this thread as the batch's stepper while it lives; made and ended with the mutex held.
+struct Stepping {
+    explicit Stepping(Batch& b) : batch(b) { batch.stepper = std::this_thread::get_id(); }
+    ~Stepping() { batch.stepper = std::thread::id{}; }
+    Stepping(const Stepping&) = delete;
+    Stepping& operator=(const Stepping&) = delete;
+
+    Batch& batch;
 };
 
 /// The library's task runner over the platform's parallel loop: up to `jobs` contiguous
@@ -79,8 +104,11 @@
                      "frame",
                      [](Batch& b) {
                          std::uint64_t frame = 0;
-                         // As a ship's reads: the interpreter's lock is let go only to wait for a step.
-                         check(quickly(b.mutex, [&] { return trevalo_batch_frame(b.batch.get(), &frame); }));
+                         const auto readFrame = [&] { return trevalo_batch_frame(b.batch.get(), &frame); };
+                         // As a ship's reads: the interpreter's lock is let go only to wait for another
+                         // thread's step. Inside this thread's own step the mutex is held already, and a
+                         // signal handler runs between pieces, when the frame is at rest.
+                         check(b.insideOwnStep() ? readFrame() : quickly(b.mutex, readFrame));
                          return frame;
                      },
                      "frames stepped since the batch was made, shared by every ship")
@@ -92,6 +120,7 @@
                          if (jobsGiven == 0)
                              throw py::value_error("jobs must be 1 or more");
                          const auto jobs = static_cast<unsigned>(std::min<std::uint64_t>(jobsGiven, 1024));
+                         b.refuseInsideOwnStep();
                          check(underLock(b.mutex, [&] {
                              std::uint64_t frame = 0;
                              if (const trevalo_status st = trevalo_batch_frame(b.batch.get(), &frame); st != TREVALO_OK)
@@ -100,6 +129,7 @@
                                  return st;
                              const std::uint64_t piece =
                                  std::max<std::uint64_t>(1, FramesPerPiece / std::max<std::size_t>(b.count, 1));
+                             const Stepping stepping(b); // signal handlers run between the pieces
                              return inPieces(frames, piece, [&](std::uint64_t, std::uint64_t n) {
                                  return trevalo_batch_step(b.batch.get(), n, jobs > 1 ? runTasks : nullptr,
                                                            const_cast<unsigned*>(&jobs));
@@ -108,12 +138,14 @@
                      },
                      py::arg("frames") = 1, py::arg("jobs") = 1,
                      "Computes the next `frames` frames of every ship, on `jobs` threads; Ctrl-C stops it between "
-                     "pieces (the frame says how far it went).")
+                     "pieces (the frame says how far it went). A signal handler that runs between them may read "
+                     "the batch; step and set_state raise RuntimeError there.")
                  .def(
                      "set_state",
                      [](Batch& b, const py::handle& indexArg, std::pair<double, double> position,
                         std::pair<double, double> velocity) {
                          const std::uint64_t index = countOf(indexArg, "index");
+                         b.refuseInsideOwnStep();
                          check(underLock(b.mutex, [&] {
                              return index >= b.count ? TREVALO_ERROR_BAD_ARGUMENT
                                                      : trevalo_batch_set_state(b.batch.get(), index,
